The enemy editor does not show which values in the species record, the drops and the weakness row have unsaved changes. Some of their boxes sit on hidden pages, so it is easy to save something by accident, most of all after a paste. An edited box should turn bold, and its tooltip should add the value the ROM held. The button of a page holding such a box should turn bold too. The damage box should carry the mark for the whole weakness byte. The tooltips of Save DNA, Save Drops and Save Weakness should list their edited fields. Undoing, saving or reloading should clear the marks.

The frame has many hex boxes, and today each looks the same whether its value came from the ROM or from the user. `ShowRecord` turns the record's bytes into texts for the boxes, and nothing there compares them with what was read. The connections at the end of `BuildHeaderFrame` only run the change handlers of five pointer and size fields. A user who changes three fields and switches pages has no way to see what is pending.

The documents already know the answer. `FieldRunDocument` inherits `Base()`, the fields as last read or written, and `Edits()`, the held fields that differ from that base. Edits are derived by comparison, so a value typed back to its old state is no longer an edit. The window only has to display this, and I want no second record of what is dirty, because it could drift from the one that decides what a save writes.

That also settles when to refresh the marks. I could call a marking function from each place that shows or stores a value, but a missed call would leave a wrong mark. `RomDocument` announces `Changed` after a load, a save, a clear and a change of the bytes, so I connect one handler per document. The record's handler goes with the other connections in `BuildHeaderFrame`, and the drops and weakness handlers go in their page builders. The marks depend on the documents and not on the box texts, so it does not matter whether the existing handler for `Changed` runs before mine.

For the record I compare texts per field instead of raw bytes. `RunAsRead` rebuilds the run from the base, and `SpeciesTextsFromBytes` gives both the held and the read values in the form the boxes use. The same text then serves in the tooltip, so a word appears as four digits and the graphics pointer as six. Putting a variable-length run into a fixed header array is exactly what `ShowRecord` does inline, so I move that into `HeaderBytes` and use it in both places.

Take a record whose Energy was read as $0014. If the user types 0028, the box today reads 0028 and looks like its neighbours. With the change it turns bold, its tooltip says "In the ROM: $0014", and Save DNA lists the field under "Edited:". If the user then types just 14, the record pads it to 0014, which equals the base, so the mark goes although the text is shorter than what was first shown.

A drop works the same way on one byte. With $3C read, typing 40 marks the box and names $3C. A single 5 over a stored $05 leaves the box plain, because the bytes are equal and a save would write nothing. A mark that followed the text would contradict the save here.

The weakness row is one byte spread over a digit and two check boxes. If $02 was read and the user ticks "Kill, Don't Freeze", the byte becomes $82. I put the bold mark on the damage box and the note "In the ROM: $02" on all three controls. The check boxes do not turn bold because their captions have a fixed width of 1500 twips, and wider letters could be cut off.

Some fields already have tooltips, such as "Vulnerabilities" on the weakness pointer. `SetRomNote` therefore keeps the control's own tooltip in a dynamic property the first time it adds a note, appends the note on a new line, and restores the tooltip when the edit is gone. If a control is already noted, the stored tooltip is reused, so repeated typing does not pile up notes.

Boxes on hidden pages are the case where marks help most, so the page buttons need one as well. `MarkPages` makes a button bold when any control inside its page carries the note. Pages 3 and 4 mix pointers from the record with bytes from another document, and checking the controls covers both without a table of which field lives where. The palette's colours belong to a separate document and are outside this change. I should still check that the page click handlers do not set the font of these buttons themselves.

The save buttons get their list from `Edits()` and the `What` name of each field, not from the form's labels, one of which is empty. Save DNA covers the record, the drops and the weakness, so its tooltip has to be refreshed when any of the three changes. Each name goes on its own line, because a pasted record can differ in many fields. With no edits the tooltip is empty.

Failed loads need some care. When the drops pointer leads outside the ROM, `LoadEnemyDrops` logs that, and the document then holds nothing, but the declaration of `Load` does not clearly promise an announcement in that case. Without one, the marks of the earlier drops could survive. I call `Clear()` on that path, which is documented to announce, and do the same when the weakness row cannot be read. `ShowWeaknessRow` already clears the document when the pointer, row or ROM is missing, so this follows its own habit.

An empty document must not break the handlers. For the record, both arrays come out as zeros and no field differs. For the drops and the weakness, an index past the held bytes counts as unedited. `ListEdits` skips a document that is not loaded. No handler has to run while the frame is being built, since building it loads nothing.

Pasting fills the record's boxes one after the other, and each change of text stores the record, so the record's handler can run once per box. Each run compares a few dozen short strings and looks through six pages, which is small next to a user's click. `SetBold` returns early when the font already has the wanted weight, and `SetRomNote` when the control is neither edited nor noted, so fonts are not set again needlessly.

Tests can drive this through the window. They should type a new value and expect a bold box with the old value in its tooltip, then type the old value and expect the plain font and the field's own tooltip. They should also check an edit on a hidden page and its button, the row with only a check box changed, the list on Save DNA after a paste, and that a save clears the marks. One more should point the drops outside the ROM after an edit and expect no mark to remain.

@@ -2,6 +2,7 @@
 // reader and writer and the four record buttons, and the drops and weaknesses pages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/hex_address.h"
 #include "core/space_text.h"
@@ -17,6 +22,7 @@
 #include "objects/SpeciesForm.h"
 #include "objects/document_fields.h"
 #include "objects/enemies_folder.h"
+#include "objects/field_run_document.h"
 #include "objects/species_tables.h"
 #include "widgets/control_habits.h"
 #include "widgets/door_pixmap.h"
@@ -65,6 +71,121 @@
 constexpr std::array<const char*, kDropCount> kDropLabels = {"Small Energy", "Large Energy",  "Missile",
                                                              "Nothing",      "Zivir Missile", "Power Bomb"};
 
+// --- The marks of edited values: a box that differs from what the ROM held is bold and says in its
+// tooltip what that was, the button of its page is bold, and the save buttons list the fields.
+
+// Dynamic properties of a control: whether it is noted as edited, and the tooltip it has of its own.
+constexpr const char* kEditedProperty = "editedValue";
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+bool HasRomNote(const QWidget* control) {
+    return control->property(kEditedProperty).toBool();
+}
+
+void SetBold(QWidget* control, bool bold) {
+    QFont font = control->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Adds what the ROM held under the control's own tooltip while the control is edited, and gives
+// the control its own tooltip back afterwards.
+void SetRomNote(QWidget* control, bool edited, const std::string& inRom) {
+    const bool noted = HasRomNote(control);
+    if (!edited && !noted) return;
+    // Only an unnoted control still shows its own tooltip.
+    if (!noted) control->setProperty(kOwnToolTipProperty, control->toolTip());
+    QString text = control->property(kOwnToolTipProperty).toString();
+    if (edited) {
+        if (!text.isEmpty()) text += "\n";
+        text += "In the ROM: $" + QString::fromStdString(inRom);
+    }
+    control->setToolTip(text);
+    control->setProperty(kEditedProperty, edited);
+}
+
+void MarkBox(QLineEdit* box, bool edited, const std::string& inRom) {
+    SetBold(box, edited);
+    SetRomNote(box, edited, inRom);
+}
+
+// The run as the ROM held it when it was last read or saved, laid out as part.Bytes(). Bytes that
+// the base does not have are taken as held, so they never count as edited.
+std::vector<uint8_t> RunAsRead(const FieldRunDocument& part) {
+    std::vector<uint8_t> bytes = part.Bytes();
+    for (const DocumentField& field : part.Base()) {
+        const auto offset = static_cast<size_t>(field.Start - part.Base().front().Start);
+        for (size_t i = 0; i < field.Bytes.size() && offset + i < bytes.size(); ++i)
+            bytes[offset + i] = field.Bytes[i];
+    }
+    return bytes;
+}
+
+// A record shorter than the header leaves zeros at the end, and a longer one is cut, so the copy
+// stays inside both.
+SpeciesHeaderBytes HeaderBytes(const std::vector<uint8_t>& record) {
+    SpeciesHeaderBytes bytes{};
+    std::copy_n(record.begin(), std::min(bytes.size(), record.size()), bytes.begin());
+    return bytes;
+}
+
+// Compares the record's values, not the texts typed: "14" over $0014 is no edit.
+void MarkRecordEdits(const SpeciesForm& form, const FieldRunDocument& record) {
+    const SpeciesFieldTexts held = SpeciesTextsFromBytes(HeaderBytes(record.Bytes()));
+    const SpeciesFieldTexts inRom = SpeciesTextsFromBytes(HeaderBytes(RunAsRead(record)));
+    for (int i = 0; i < kSpeciesFieldCount; ++i) {
+        const auto field = static_cast<size_t>(i);
+        MarkBox(form.Field(i), held[field] != inRom[field], inRom[field]);
+    }
+}
+
+void MarkDropEdits(const SpeciesForm& form, const FieldRunDocument& drops) {
+    const std::vector<uint8_t>& held = drops.Bytes();
+    const std::vector<uint8_t> inRom = RunAsRead(drops);
+    for (size_t i = 0; i < form.EnemyDrop1.size(); ++i) {
+        const bool edited = i < held.size() && held[i] != inRom[i];
+        MarkBox(form.EnemyDrop1[i], edited, edited ? HexPad(inRom[i], 2) : std::string());
+    }
+}
+
+// The row is one byte shown by three controls: the damage box carries the mark for all of it,
+// since bold captions could outgrow the ice boxes' places, and each control tells the byte.
+void MarkWeaknessEdit(const SpeciesForm& form, const FieldRunDocument& weakness) {
+    const std::vector<uint8_t>& held = weakness.Bytes();
+    const std::vector<uint8_t> inRom = RunAsRead(weakness);
+    const bool edited = !held.empty() && held[0] != inRom[0];
+    const std::string text = edited ? HexPad(inRom[0], 2) : std::string();
+    MarkBox(form.EnemyDamageValue, edited, text);
+    for (QCheckBox* box : form.EnemyIceWeak) SetRomNote(box, edited, text);
+}
+
+// Makes the button of each page bold that holds an edited control, so that edits on a hidden page
+// can be found. Button i belongs to page i.
+void MarkPages(const std::vector<QPushButton*>& buttons, const std::vector<QGroupBox*>& pages) {
+    for (size_t i = 0; i < buttons.size() && i < pages.size(); ++i) {
+        const QList<QWidget*> controls = pages[i]->findChildren<QWidget*>();
+        SetBold(buttons[i], std::ranges::any_of(controls, HasRomNote));
+    }
+}
+
+// Lists in a save button's tooltip the edited fields of the parts it saves, one to a line; without
+// edits the button has no tooltip.
+void ListEdits(QPushButton* save, std::initializer_list<const FieldRunDocument*> parts) {
+    QStringList names;
+    for (const FieldRunDocument* part : parts) {
+        if (!part->Loaded()) continue;
+        for (const DocumentField& field : part->Edits()) names.append(QString::fromStdString(field.What));
+    }
+    if (!names.isEmpty()) names.prepend("Edited:");
+    save->setToolTip(names.join("\n"));
+}
+
+// "Save DNA" saves three parts, so a change of any of them renews its list.
+void ListDnaEdits(const SpeciesForm& form, const SpeciesDocuments& species) {
+    ListEdits(form.cmdSaveDNA, {&species.Record, &species.Drops, &species.Weakness});
+}
+
 } // namespace
 
 // Puts a label and a hex box side by side and registers the box in FieldBoxes under its field
@@ -172,6 +293,14 @@
     connect(Field(kFieldWeakness), &QLineEdit::textEdited, this, [this] { EnemyWeak1_Change(); });
     connect(Field(kFieldGfxPointer), &QLineEdit::textEdited, this, [this] { EnemyGFX1_Change(); });
     connect(Field(kFieldGfxSize), &QLineEdit::textEdited, this, [this] { EnemyGFXSize1_Change(); });
+    // The record announces loads, saves and edits alike, so the marks follow all of them. Its boxes
+    // stand on both rows of pages.
+    connect(&species_.Record, &RomDocument::Changed, this, [this] {
+        MarkRecordEdits(*this, species_.Record);
+        MarkPages(EnemyAIPage, EnemyAIFrame);
+        MarkPages(EnemyExtraPage, EnemyExtraFrame);
+        ListDnaEdits(*this, species_);
+    });
 }
 
 void SpeciesForm::BuildWeaknessPage(QWidget* page) {
@@ -196,6 +325,12 @@
         connect(box, &QCheckBox::clicked, this, [this, i] { EnemyIceWeak_Click(i); });
         EnemyIceWeak.push_back(box);
     }
+    connect(&species_.Weakness, &RomDocument::Changed, this, [this] {
+        MarkWeaknessEdit(*this, species_.Weakness);
+        MarkPages(EnemyExtraPage, EnemyExtraFrame);
+        ListEdits(cmdSaveWeak, {&species_.Weakness});
+        ListDnaEdits(*this, species_);
+    });
 }
 
 void SpeciesForm::BuildDropsPage(QWidget* page) {
@@ -210,6 +345,12 @@
     cmdSaveDrops = NewButton(page, "cmdSaveDrops", -1, "Save Drops", TwipsRect(2520, 255, 1155, kBoxTwips),
                              ButtonKeys::NoFocus);
     connect(cmdSaveDrops, &QPushButton::clicked, this, [this] { cmdSaveDrops_Click(); });
+    connect(&species_.Drops, &RomDocument::Changed, this, [this] {
+        MarkDropEdits(*this, species_.Drops);
+        MarkPages(EnemyExtraPage, EnemyExtraFrame);
+        ListEdits(cmdSaveDrops, {&species_.Drops});
+        ListDnaEdits(*this, species_);
+    });
 }
 
 // --- The record -----------------------------------------------------------------------------
@@ -244,12 +385,7 @@
 
 void SpeciesForm::ShowRecord() {
     if (!species_.Record.Loaded()) return;
-    SpeciesHeaderBytes bytes{};
-    // A record shorter than the header leaves zeros at the end of `bytes`, and a longer one is
-    // cut, so the copy stays inside both.
-    std::copy_n(species_.Record.Bytes().begin(), std::min(bytes.size(), species_.Record.Bytes().size()),
-                bytes.begin());
-    const SpeciesFieldTexts texts = SpeciesTextsFromBytes(bytes);
+    const SpeciesFieldTexts texts = SpeciesTextsFromBytes(HeaderBytes(species_.Record.Bytes()));
     // While the flag is set, StoreRecord returns at once. Otherwise a box changed here could make
     // it read a half-filled form, new texts beside old ones, back into the record.
     FillingSpecies = true;
@@ -318,7 +454,8 @@
 }
 
 // Fills the boxes and saves nothing. FillingSpecies is not set as it is in ShowRecord, so
-// StoreRecord is not held back and the pasted texts can become edits of the loaded record.
+// StoreRecord is not held back and the pasted texts can become edits of the loaded record, marked
+// like typed ones where they differ from what was read.
 void SpeciesForm::cmdPasteDNA_Click() {
     MoveFocus();
     for (int i = 0; i < kSpeciesFieldCount; ++i)
@@ -368,7 +505,11 @@
     if (!rom) return;
     species_.Drops.SetPlace(SpeciesDataPc(*pointer, state_.Rom));
     // A load shows the drops.
-    if (!species_.Drops.Load(*rom)) Log("Drops at $B4:" + HexPad(*pointer, 4) + " lie outside the ROM");
+    if (!species_.Drops.Load(*rom)) {
+        Log("Drops at $B4:" + HexPad(*pointer, 4) + " lie outside the ROM");
+        // Announces that nothing is held, which takes the marks of the earlier drops away.
+        species_.Drops.Clear();
+    }
 }
 
 // Writes each byte as two hex digits, so 5 becomes "05". showingDrops_ keeps StoreDrops from
@@ -439,7 +580,8 @@
     // Each weapon has one byte, so row 3 lies at table + 3; the table's start is passed along
     // beside it.
     species_.Weakness.SetPlace(table + row, table);
-    species_.Weakness.Load(*rom); // a load shows the row
+    // A load shows the row; after a failed one the clear takes the mark of the earlier row away.
+    if (!species_.Weakness.Load(*rom)) species_.Weakness.Clear();
 }
 
 // Shows the byte as a damage digit and two ice boxes that exclude each other. The freeze box is
